The tests for sdl_controllers.txt judge how the file is read only by the mappings SDL holds afterwards and by the log. That leaves details that tamu_input.h promises unchecked: the order of the mappings, the counts and stop marks, the choice by platform name, and that a device is matched to its line whatever the CRC, version and driver fields of its GUID say. Please have the controller tests check these results of tamu_read_mapping_file directly, next to the existing checks, so that a mistake in reading is told apart from one in adding mappings.

The checks on the mappings file work from the outside. They start tamu_joystick_init and then ask SDL which mappings it holds, or search the log for a summary line. That shows that the whole path works, but it mixes two jobs: choosing lines from the file and handing them to SDL. tamu_input.h declares the first job as a function of its own, tamu_read_mapping_file, whose result is a tamu_mapping_file with the chosen lines, several counts and the cut and quit flags.

Two of that function's promises are hard to see through SDL. One is order: the lines for the given devices come first and the others follow in file order. SDL's answer for a GUID says nothing about when the mapping was added. The other is the matching of devices, where the CRC, version and driver fields of a GUID are not compared. A virtual pad whose own GUID is written into the file matches either way, so it cannot reveal a mistake there.

I therefore give the fixture a read_mappings helper that opens mappings_path and calls tamu_read_mapping_file. It takes the device GUIDs and the platform name as arguments, with no devices and SDL_GetPlatform() as defaults. A second helper, names_of, turns the result into a list of mapping names. Its offset of 33 skips the 32 GUID digits and the comma, so it suits lines that begin with a full GUID. I do not use it where "not a mapping" is among the lines.

I could feed the reader from memory with tamu_fopen_memory, but a disk file is closer to what happens at start-up and needs no second copy of each test's content. The header does not say that tamu_read_mapping_file closes its handle, so I take it that the handle stays with the caller, and the helper closes it. If the file cannot be opened, the helper fails an expectation and returns an empty result instead of passing a null handle on.

The first place to use it is the test whose summary reports 5 mapping lines, 1 too long and 1 replaced by a later line. Three lines remain, and I can now state them exactly: first, "not a mapping" and second, in that order and without surrounding blanks. The malformed line belongs in the list because tamu_mapping_file has no count for such lines, and the summary shows SDL as the one that refuses it. The cut and quit flags must both be 0 here.

The platform test gains something that tamu_joystick_init cannot offer, because the platform is an argument of the reader. Read for the running platform, the file gives Again, Lower and Any, with one line skipped for its platform and one replaced. Read for the other platform, the same file must give Other and Any. I check only the names for that second reading. First both names a foreign platform and is replaced by Again, and the header does not say which of the two counts takes such a line.

The new test for device matching uses three lines: Plain, Wanted and Last. For a device with the GUID 0300cdab567a0000c101000000000000, the CRC digits differ from the zeros in Wanted's line, but the vendor and product digits agree. The reader must give Wanted, Plain, Last. For 03000000567a0000c301000000000000 the product differs from every line, so the file order Plain, Wanted, Last must stay. A reader that compared whole GUIDs would fail the first case, and so would one that ignored the product.

I vary the CRC, the version and the driver field one at a time, and start with the exact GUID as the plain case. Separate rows matter because a reader that skips only one of the fields would then fail on a named device, which SCOPED_TRACE prints. These GUIDs are only text given to the reader, so the test needs neither an attached pad nor tamu_joystick_init, and does not depend on what SDL puts into a virtual device's GUID.

In the test of the limit, both readings leave 101 lines out but keep different ones. With the pad's GUID given, File Pad comes first and the last place goes to filler TAMU_FILE_MAPPINGS_MAX - 2, which is 2046. With no device given, Filler 0 comes first and filler 2047 comes last, so File Pad is not among the kept lines. The pair shows that the pad's line is kept because of the device and for no other reason. I assert the size before calling front and back, so a short result fails cleanly.

For the file that goes on past 4194304 bytes, the cut flag must be 1 and the first mapping must be the inside line. For the quit request, one reading with tamu_quit set must report quit as 1. Once tamu_quit is 0 again, the same file must give its 1000 lines and 1000 mappings, which is below the limit of 2048. That second reading shows that the stop comes from the request and not from the content of the file.

The place of the new readings matters. Where a test searches the log, I run the reader only after the log text has been taken. The reader may write to the log itself, and an earlier call could then satisfy a check that is meant for tamu_joystick_init. For the quit test this means setting tamu_quit a second time, so the comment that says it is set only around init needs new words.

Every existing check stays as it is, and the program itself does not change. The new expectations rest on the header's description of the reader and on the counts that the summary checks already state. The only other thing they need is that no real quit request arrives during a test, which the existing tests that call tamu_joystick_init probably rely on as well.

@@ -94,6 +94,24 @@
         char text[40];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof text);
         return text;
+    }
+    // What the reader makes of the mappings file by itself, without SDL: the lines it chose, in
+    // order, with its counts and flags.
+    tamu_mapping_file read_mappings(const std::vector<std::string> &devices = {},
+                                    const char *platform = SDL_GetPlatform()) {
+        tamu_mapping_file out;
+        cfile *file = tamu_fopen(mappings_path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << mappings_path;
+        if (!file) return out;
+        tamu_read_mapping_file(file, platform, devices, out);
+        tamu_fclose(file);
+        return out;
+    }
+    // The names of the chosen mappings; each must begin with a GUID of 32 digits and a comma.
+    static std::vector<std::string> names_of(const tamu_mapping_file &reading) {
+        std::vector<std::string> names;
+        for (const std::string &m : reading.mappings) names.push_back(m.substr(33, m.find(',', 33) - 33));
+        return names;
     }
     // mappings_path is the appdata file that tamu_joystick_init reads; log_path is where the log
     // goes.
@@ -190,6 +208,14 @@
                              "first 2048\n"),
               1)
         << text;
+    // The reader leaves it to SDL to refuse a malformed line, so that one is among its three.
+    tamu_mapping_file reading = read_mappings();
+    EXPECT_EQ(reading.mappings, (std::vector<std::string>{first, "not a mapping", second}));
+    EXPECT_EQ(reading.lines, 5);
+    EXPECT_EQ(reading.too_long, 1);
+    EXPECT_EQ(reading.replaced, 1);
+    EXPECT_EQ(reading.cut, 0);
+    EXPECT_EQ(reading.quit, 0);
     char *stored = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(first.substr(0, 32).c_str()));
     ASSERT_NE(stored, nullptr);
     std::string kept = stored;
@@ -237,6 +263,12 @@
         }
     }
     std::string text = log();
+    // The reader goes by the platform name it is given: for the other one, Other is chosen.
+    tamu_mapping_file here = read_mappings();
+    EXPECT_EQ(names_of(here), (std::vector<std::string>{"Again", "Lower", "Any"}));
+    EXPECT_EQ(here.other_platform, 1);
+    EXPECT_EQ(here.replaced, 1);
+    EXPECT_EQ(names_of(read_mappings({}, other.c_str())), (std::vector<std::string>{"Other", "Any"}));
     // Of 5 lines: Again, Lower and Any are added, Other is skipped for its platform, and First is
     // replaced by Again.
     EXPECT_NE(text.find("sdl_controllers.txt: 5 mapping lines; 3 added, 0 updated, 0 failed; skipped: 0 longer than "
@@ -285,6 +317,20 @@
     EXPECT_TRUE(mapped(filler_guid(TAMU_FILE_MAPPINGS_MAX - 2)));
     EXPECT_FALSE(mapped(filler_guid(TAMU_FILE_MAPPINGS_MAX - 1)));
     EXPECT_FALSE(mapped(filler_guid(fillers - 1)));
+    // With the device given, its line comes first and takes the place of one filler.
+    tamu_mapping_file reading = read_mappings({guid_of(index)});
+    std::vector<std::string> names = names_of(reading);
+    ASSERT_EQ(names.size(), size_t(TAMU_FILE_MAPPINGS_MAX));
+    EXPECT_EQ(names.front(), "File Pad");
+    EXPECT_EQ(names.back(), "Filler " + std::to_string(TAMU_FILE_MAPPINGS_MAX - 2));
+    EXPECT_EQ(reading.left_out, 101);
+    // With no device given, the fillers fill every place.
+    reading = read_mappings();
+    names = names_of(reading);
+    ASSERT_EQ(names.size(), size_t(TAMU_FILE_MAPPINGS_MAX));
+    EXPECT_EQ(names.front(), "Filler 0");
+    EXPECT_EQ(names.back(), "Filler " + std::to_string(TAMU_FILE_MAPPINGS_MAX - 1));
+    EXPECT_EQ(reading.left_out, 101);
     // The log names only a few mappings one by one and sums up the rest.
     EXPECT_LE(count_of(text, "controller mapping: "), 16) << text;
     EXPECT_NE(text.find("sdl_controllers.txt: " + std::to_string(fillers + 1) + " mapping lines; " +
@@ -322,6 +368,10 @@
     EXPECT_FALSE(mapped(across));
     std::string text = log();
     EXPECT_NE(text.find("sdl_controllers.txt: only its first 4194304 bytes are read\n"), std::string::npos) << text;
+    tamu_mapping_file reading = read_mappings();
+    EXPECT_EQ(reading.cut, 1);
+    ASSERT_FALSE(reading.mappings.empty());
+    EXPECT_EQ(reading.mappings.front(), inside);
 }
 
 // Asked to quit while it starts, the program reads no further and adds
@@ -336,7 +386,7 @@
     }
     write_file(mappings_path, file);
     int before = SDL_GameControllerNumMappings();
-    // Set only around init and cleared right after, so later tests start without a quit request.
+    // Set only around a reading and cleared right after, so later tests start without a quit request.
     tamu_quit = 1;
     tamu_joystick_init();
     tamu_quit = 0;
@@ -346,6 +396,38 @@
     EXPECT_NE(text.find("sdl_controllers.txt: not read to its end: the program was asked to quit\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("added controller mapping"), std::string::npos) << text;
+    // The reader reports the stop; without the request it reads the same file to its end.
+    tamu_quit = 1;
+    EXPECT_EQ(read_mappings().quit, 1);
+    tamu_quit = 0;
+    tamu_mapping_file whole = read_mappings();
+    EXPECT_EQ(whole.quit, 0);
+    EXPECT_EQ(whole.lines, 1000);
+    EXPECT_EQ(whole.mappings.size(), 1000u);
+}
+
+// The line for a device that is there comes first, even when the device's
+// GUID has a CRC, version or driver field that the line does not.
+TEST_F(Controllers, ADeviceIsMatchedWhateverItsCrcVersionAndDriver) {
+    write_file(mappings_path, "03000000567a0000c001000000000000,Plain,a:b0,b:b1,\n"
+                              "03000000567a0000c101000000000000,Wanted,a:b0,b:b1,\n"
+                              "03000000567a0000c201000000000000,Last,a:b0,b:b1,\n");
+    const std::vector<std::string> device_first = {"Wanted", "Plain", "Last"};
+    const std::vector<std::string> file_order = {"Plain", "Wanted", "Last"};
+    struct Case {
+        const char *device;
+        bool matches;
+    } cases[] = {
+        {"03000000567a0000c101000000000000", true},    // the GUID of the line itself
+        {"0300cdab567a0000c101000000000000", true},    // with a CRC
+        {"03000000567a0000c101000011010000", true},    // with a version
+        {"03000000567a0000c101000000006800", true},    // with a driver
+        {"03000000567a0000c301000000000000", false},   // a product the file does not have
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(names_of(read_mappings({c.device})), c.matches ? device_first : file_order);
+    }
 }
 
 TEST_F(Controllers, JoystickWithAFileMappingOpensAsAGameController) {
